A number in an edit field of the main window can only be changed by typing it again, even when the user wants to move it by one unit of its last place. Someone adjusting a limit or a scaling value retypes the whole figure for every try. Let Up and Down step the number by one unit of the last decimal place shown, and Page Up and Page Down by ten. The mouse wheel should do the same in the number field that has the keyboard, ten units per notch with Ctrl. A stepped value counts as a normal edit.

The number fields of the main window get their keys through handle_field_key. It turns the key press into a character with key_char and asks filter_field_key what to do with it. Arrow and page keys type nothing, so key_char gives 0 for them and they are declared to pass unfiltered. They reach the QLineEdit, which has no notion of a number and therefore no useful action for Up or Down. The event filter has no case for the wheel either, so turning it over a field does not change the value.

The need follows from the kind of data. The fields hold fixed-point values such as limits and scaling points, and adjusting one usually means trying neighbouring values. Today each try costs a selection and a full retype, which is also an easy way to lose a digit. Stepping is what users already know from spin boxes.

Replacing the edits with QSpinBox or QDoubleSpinBox would be the obvious alternative, but it does not fit. The controls are found by name and handled as QLineEdit, with a key filter per field and a commit on Enter or on leaving. A spin box would also bring its own range, and the permitted ranges are probably checked in the exit handlers. I keep the edits and add stepping where their events already arrive.

The size of a step has to come from somewhere. Looking up the number of decimals for each field would tie this code to the binding table. The text itself already shows the answer, because the digits after dec_sep are the places the user sees. So a step is one unit of the last place shown, and the same rule serves the integer field, which has no separator and steps by 1.

Take "16,5" in a number field where dec_sep is the comma. At present Up leaves "16,5" as it is. With the new code the text has one decimal, parse_fixed gives 165, one step makes 166, and fmt_fixed writes "16,6". Page Up from the same start gives 175 and therefore "17,5". Because the arithmetic is on integers, "9,9" goes to "10,0" with no floating-point rounding and keeps its decimal place.

The result must behave like typed input. Leaving a field commits it only when edit->isModified() is true, and setText would clear that flag, so a stepped value would be silently dropped. I therefore select the whole text and call insert, the same call this function already uses for the decimal separator. The field then counts as modified, and Enter or leaving the field commits the new value through the usual path. The comment in the FocusOut branch speaks of a field the user did not type into. That wording becomes too narrow, so it changes to a field the user did not change.

Stepping does not check the permitted range of the parameter. A user who steps past it gets the same treatment as one who types too large a figure, at the moment of the commit. A second range check here would duplicate that rule and could disagree with it. The only limit I apply is that of a signed 32-bit integer, since parse_fixed refuses anything beyond it and a value outside could not be read back.

Several texts cannot be stepped: an empty field, a lone minus sign, or anything else that parse_fixed does not accept. For these stepped_number returns nothing, and the key goes on to the field as it does now. The same happens when the value already sits at the 32-bit limit, or when the text has more than nine decimals. A pasted "16.5" under a comma locale is first passed through with_dec_sep, so it steps to "16,6" and is not refused.

The length limit of a field needs care. insert cuts a text that exceeds maxLength, so a field limited to three characters that holds "999" would step to "100". step_field compares the length first and does nothing when the new text does not fit. It also leaves read-only fields alone.

For the keys I accept only presses without modifiers, so combinations such as Ctrl with Page Up keep whatever meaning they have. The keypad modifier is the exception, because arrows on the number pad carry it and so do ordinary arrows on some platforms. Only fields of kind number and integer take part. Text fields and the description keep their present keys, which matters for the description, where Up and Down move the cursor between lines.

The wheel carries more risk, because a pointer can rest over a field by accident. I therefore step only when the edit under the pointer also has the keyboard focus. A wheel turn over any other field goes through as before, and so does a purely horizontal movement. In a focused, editable number field the wheel event is accepted even when the text cannot be stepped, so that nothing behind the field reacts to it.

Touchpads and fine wheels report less than a full notch at a time. Two events with an angle delta of 60 should add up to one step, and dividing each by 120 separately would give zero twice. The remainder has to be kept between events, and I store it as a dynamic property on the field, the same mechanism control_tag reads. That keeps the class declaration as it is. When the user moves on to another control, the FocusOut branch clears the property, so an old half notch cannot influence a later visit.

The helpers are free functions in an unnamed namespace, because none of them needs the window's state. key_steps and wheel_steps translate the event into a signed count, stepped_number does the arithmetic on text, and step_field applies the result to the edit. Keys and wheel meet in step_field, so both follow the same rules for read-only fields, length and undo.

A test should send Up, Down, Page Up and Page Down to a number field and compare the text, including the change from "9,9" to "10,0" and from "-0,1" to "0,0". It should check that isModified is true afterwards and that the value is stored once Enter is pressed. Further cases are an empty field, a text field that ignores Up, a full maxLength, two wheel events of 60 in a focused field, and one full notch over a field without focus, which must leave the text unchanged.

@@ -1,4 +1,5 @@
-// The main window: construction glue, event routing to the handlers, key filters, texts.
+// The main window: construction glue, event routing to the handlers, key filters, stepping of
+// the number fields, texts.
 #include "ui/main_form.h"
 #include "ui/port_combo.h"
 
@@ -25,7 +26,12 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "calibration/output_cal.h"
 #include "core/common_data.h"
@@ -196,6 +202,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stepping the number in an edit field
+
+namespace {
+
+constexpr int kBigStep = 10;  // Page Up / Page Down, and a wheel notch with Ctrl
+constexpr int kStepMaxDecimals = 9;  // a text with more decimal places is not stepped
+// Dynamic property of a field: the part of a wheel notch turned but not yet used for a step.
+constexpr char kWheelRest[] = "wheel_rest";
+
+bool is_number_field(key_field kind) { return kind == key_field::number || kind == key_field::integer; }
+
+// The steps a key press asks for, 0 for a key that does not step.
+int key_steps(const QKeyEvent* e) {
+  // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kBigStep;
+    case Qt::Key_PageDown:
+      return -kBigStep;
+    default:
+      return 0;
+  }
+}
+
+// The steps a turn of the wheel over `field` asks for. Touchpads and fine wheels send less than
+// a notch at a time: the rest is kept with the field until it makes a whole one.
+int wheel_steps(QWidget* field, const QWheelEvent* e) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = field->property(kWheelRest).toInt() + e->angleDelta().y();
+  field->setProperty(kWheelRest, delta % notch);
+  const int notches = delta / notch;
+  return e->modifiers().testFlag(Qt::ControlModifier) ? notches * kBigStep : notches;
+}
+
+// The number text moved by `steps` units of the last decimal place it shows: "16,5" and 1 give
+// "16,6". It stops at the limits of a 32-bit value. Nothing when the text is no number or would
+// stay the same.
+std::optional<QString> stepped_number(const QString& shown, int steps) {
+  const QString text = with_dec_sep(shown.trimmed());
+  if (text.isEmpty()) return std::nullopt;
+  const auto sep = text.indexOf(dec_sep);
+  const int decimals = sep < 0 ? 0 : static_cast<int>(text.size() - sep - 1);
+  if (decimals > kStepMaxDecimals) return std::nullopt;
+  const t_fixed_parse now = parse_fixed(text, decimals);
+  if (!now.ok) return std::nullopt;
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t next = std::clamp(std::int64_t{now.value} + steps, lowest, highest);
+  if (next == now.value) return std::nullopt;
+  return fmt_fixed(next, decimals);
+}
+
+// Steps the number in a field as if the user had typed the result: the field counts as modified
+// and is committed by Enter or by leaving it. The permitted range is checked by that commit.
+// False when the field was left as it is.
+bool step_field(QLineEdit* edit, int steps) {
+  if (edit->isReadOnly()) return false;
+  const std::optional<QString> next = stepped_number(edit->text(), steps);
+  // A text longer than the field takes would be cut, which makes another number of it.
+  if (!next || next->size() > edit->maxLength()) return false;
+  edit->selectAll();
+  edit->insert(*next);  // not setText: that would clear the modified mark
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Event routing
 
 void TMain_Form::commit_field(QLineEdit* edit) {
@@ -209,6 +290,12 @@
   const char16_t c = key_char(e);
   auto* edit = qobject_cast<QLineEdit*>(field);
   auto* memo = qobject_cast<QPlainTextEdit*>(field);
+  if (edit && is_number_field(kind)) {
+    // Up, Down, Page Up and Page Down step the number; where there is none to step, the key
+    // goes on to the field.
+    const int steps = key_steps(e);
+    if (steps != 0 && step_field(edit, steps)) return true;
+  }
   const QString text = edit ? edit->text() : QString();
   const key_verdict v = filter_field_key(kind, c, text);
   if (memo) {
@@ -273,7 +360,9 @@
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        // A field the user did not type into has nothing to commit: its text is the stored
+        // A part of a wheel notch does not wait for the next visit to the field.
+        edit->setProperty(kWheelRest, QVariant());
+        // A field the user did not change has nothing to commit: its text is the stored
         // value (or what program code put there), and committing it could only raise a range
         // message about a value nobody touched.
         if (edit->isModified()) commit_field(edit);
@@ -281,6 +370,20 @@
         scr_cal_4maExit(bar);
       }
       break;
+    }
+    case QEvent::Wheel: {
+      // The wheel steps the number field that has the keyboard. Over any other field it changes
+      // nothing: the pointer may just have come to rest there.
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (!edit || !edit->hasFocus() || edit->isReadOnly()) break;
+      key_field kind;
+      if (!field_kind(watched, kind) || !is_number_field(kind)) break;
+      const auto* we = static_cast<QWheelEvent*>(event);
+      if (we->angleDelta().y() == 0) break;  // turned sideways only
+      const int steps = wheel_steps(edit, we);
+      if (steps != 0) step_field(edit, steps);
+      event->accept();
+      return true;
     }
     case QEvent::Hide: {
       // Hidden by the program (another page, model or output mode), not by minimising the window.
